TcxLabel has a BiDiMode like every other control, but it ignores it. The text is always measured and drawn as left-to-right text at the left edge, so a Hebrew or Arabic caption with closing punctuation reads wrongly. We want the label to follow its BiDiMode. The three right-to-left modes should use right-to-left reading order, and bdRightToLeft should also place the text at the right edge without cutting off its last pixels. Changing the mode at run time should measure and repaint the label again. Left-to-right labels must look exactly as they do now.

The label hands DrawTextW a fixed set of flags. SetBounds measures with DT_LEFT | DT_NOPREFIX, and PaintWindow draws with DT_LEFT | DT_TOP | DT_NOPREFIX. Neither place looks at BiDiMode(), although TControl offers it with four values. A form switched to right-to-left therefore gets labels whose reading order and position stay left-to-right. Punctuation shows it best: a Hebrew caption ending in a colon gets the colon on the wrong side, because the paragraph direction decides where neutral characters go.

The reading order belongs in both calls, since the measured box should come from the same layout as the drawing. I put that choice in one small function, TextFlags, which adds DT_RTLREADING for every mode except bdLeftToRight. For bdLeftToRight it returns DT_LEFT | DT_NOPREFIX, which is 0x800. DT_TOP is zero, so today's measuring and drawing both use that same value and left-to-right labels are unaffected. For the other three modes the value becomes 0x20800.

Alignment is a separate question. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that these modes leave alignment alone, so only bdRightToLeft moves the text to the right edge. I keep DT_RIGHT out of the measuring flags. Alignment does not change how much room the text needs, and TextSize looks at the pixels that are really covered, so a right-aligned measurement could probably confuse it. SetBounds therefore always measures left-aligned, and only the painting adds DT_RIGHT.

Simply adding DT_RIGHT when drawing is not quite enough. TextSize exists because, under Wine, small unsmoothed text can cover more pixels than DT_CALCRECT reports: "2024.2.8.1900" in Tahoma 8 pt bold measures 79 pixels but its pixels reach 84. DrawTextW positions right-aligned text by the 79, so in a label 200 pixels wide it starts at 121 and its pixels reach 205, which loses the last five. DrawTextRight takes the difference between the two widths off the right edge first. The text then starts at 116 and ends at 200. In an auto-sized label of 84 pixels it starts at 0 and ends at 84, so the caption stays whole there too.

Narrowing the rectangle has one consequence: DrawTextW clips to the rectangle it is given, so it would cut off the very pixels I am making room for. The right-aligned call therefore also passes DT_NOCLIP, and the window's own client area still limits the output. I considered shifting one left-aligned block instead, but a caption with line breaks would then have ragged lines on the right, whereas DT_RIGHT aligns each line. Empty text skips this path, since there is nothing to align.

A mode change at run time also has to reach the label. The class does not override BiDiModeChanging, but CM_BIDIMODECHANGED is sent after the mode has really changed, and WndProc already filters messages. I handle it there by calling AdjustBounds and Invalidate, then let the message go on to TWinControl::WndProc. Doing this before the inherited call means any handler that runs later finds the label already measured, and nothing touches the object after the inherited dispatch. During loading the stored size is still kept, because SetBounds checks IsLoading().

I leave the label's Left alone when its width changes in bdRightToLeft. Anchoring the right edge is tempting, but mcEdit creates a TcxLabel for its inside caption and probably positions it itself, so a label that moves on its own could work against that. It is still worth checking whether mcEdit passes its own BiDiMode on to that label, as nothing here does it for the editor.

A test should paint a label with AutoSize off, a width of 200 and a short caption. In bdLeftToRight the ink should start near the left edge, and in bdRightToLeft it should end near the right edge. With bdRightToLeftReadingOnly it should stay at the left. A second test should change BiDiMode on a visible label and check that it repaints, and a third should check that an auto-sized bdRightToLeft caption is not cut off.

@@ -1,6 +1,6 @@
 /*
  * A label control that has its own window so it can lie over another control, sizes itself to its
- * text and paints its own background. Any change of text, font or AutoSize goes through
+ * text and paints its own background. Any change of text, font, AutoSize or BiDiMode goes through
  * AdjustBounds into SetBounds, which replaces the size with the measured text. When the label is
  * transparent, PaintWindow fills the background with the colour of the sibling beneath the label's
  * top-left corner, so erasing is skipped. At creation and at each showing the window is put above
@@ -9,6 +9,29 @@
 #include "cx_label.h"
 
 #include "published.h"
+
+namespace {
+
+// DrawTextW's flags for both measuring and drawing, so that the two lay the text out alike. Every
+// right-to-left mode reads from right to left. Alignment does not change the size, so it is left to
+// the painting.
+UINT TextFlags(TBiDiMode Mode) {
+    const UINT flags = DT_LEFT | DT_NOPREFIX;
+    return Mode == bdLeftToRight ? flags : flags | DT_RTLREADING;
+}
+
+// Draws Text against the right edge of Area. DT_RIGHT places the text by its measured width, but the
+// pixels drawn can reach further (see TextSize), so the difference is kept free at the right.
+void DrawTextRight(HDC DC, const TFont& Font, const std::wstring& Text, RECT Area, UINT Flags) {
+    RECT measured{};
+    DrawTextW(DC, Text.c_str(), int(Text.size()), &measured, Flags | DT_CALCRECT);
+    const SIZE drawn = TextSize(Font, Text, Flags);
+    Area.right -= drawn.cx - (measured.right - measured.left);
+    // Not clipped to the narrowed Area: the text's last pixels fall in the part kept free.
+    DrawTextW(DC, Text.c_str(), int(Text.size()), &Area, Flags | DT_RIGHT | DT_NOCLIP);
+}
+
+} // namespace
 
 // AutoSize starts on, so the label takes its text's size at once.
 TcxLabel::TcxLabel(TComponent* AOwner) : TWinControl(AOwner) {
@@ -39,7 +62,8 @@
         const std::wstring text = Text();
         // Empty text is measured as one space, so the label keeps one line's height instead of
         // shrinking to nothing.
-        const SIZE size = TextSize(Font(), text.empty() ? std::wstring(L" ") : text, DT_LEFT | DT_NOPREFIX);
+        const SIZE size =
+            TextSize(Font(), text.empty() ? std::wstring(L" ") : text, TextFlags(BiDiMode()));
         AWidth = size.cx;
         AHeight = size.cy;
     }
@@ -98,13 +122,23 @@
     // A disabled label draws in the system's grey text colour, whatever its font colour.
     SetTextColor(DC, ColorToRGB(Enabled() ? Font().Color() : clGrayText));
     const std::wstring text = Text();
-    DrawTextW(DC, text.c_str(), int(text.size()), &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    const UINT flags = TextFlags(BiDiMode());
+    // Of the right-to-left modes, only bdRightToLeft changes the alignment too.
+    if (BiDiMode() == bdRightToLeft && !text.empty())
+        DrawTextRight(DC, Font(), text, r, flags);
+    else
+        DrawTextW(DC, text.c_str(), int(text.size()), &r, flags | DT_TOP);
 }
 
 void TcxLabel::WndProc(TMessage& Message) {
     if (Message.Msg == WM_ERASEBKGND) {
         Message.Result = 1; // painted whole in WM_PAINT
         return;
+    }
+    if (Message.Msg == CM_BIDIMODECHANGED) {
+        // The mode has changed already: measure and repaint before the notification goes on.
+        AdjustBounds();
+        Invalidate();
     }
     TWinControl::WndProc(Message);
 }
